The tests of the set-by-set batch run convert their inputs only with `-CALC=`. A run without that switch should write the returns as they were given, and nothing here checks that it does. An error that appears only when nothing is computed, such as amounts filled in anyway, would go unnoticed.

Please cover the uncomputed conversion of a transfer text. Its output should match, byte for byte, what reading and writing the whole input at once gives without calculation, and the given amounts should stay. Leaving out the optional `ProjectFileName=` lines should make no difference there either.

The comparison that matters here is between a batch run, which holds one set at a time, and one window that reads the whole input. The present reference for that comparison is a block that loads the text into a window, passes true as the `Calc` argument of `LoadDataFile`, and takes the bytes from `SaveAll`. The reference is therefore always computed. The runs that compare inputs with and without the file name lines are computed as well, because `batchrun::runProgram` sets its `Calc` parameter to true by default.

Calculation is a separate choice in the program. `ConvertTransferTextSetBySet` takes its own `Calc` parameter, and `runProgram` can leave `-CALC=` out. If the set-by-set path ignored that parameter, or lost something that the calculation normally restores, every comparison against a computed reference could still succeed. The missing case is thus a real one, and it belongs with the checks that already compare the two ways of reading.

The uncomputed case needs the same reference with a different `Calc` value. I could copy the block into a second test, but then two copies of the load and save arguments would have to be kept equal by hand. I prefer a helper, `writtenWhole`, that takes the input file and `Calc` and returns the bytes. The existing test calls it with true, so its reference is still built from the same file with the same arguments.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the load and the save. Either failure still fails the test that called the helper. In the existing test, the two `whole.contains` assertions that follow still stop it when the reference lacks the expected text. I do not build on `computed`, because it returns parsed values, and a comparison of values would miss differences in the bytes.

The new test writes the lines of `severalReturns` to a file and first asserts that they form 3 parts; with a single part there would be no boundary between sets to test. It then takes the uncomputed reference and asserts that it differs from the computed one. Without that check, the test could pass on an input that the calculation leaves alone, and it would prove nothing about the switch. The run itself gets `-DTX=`, `-DTXOUT=` and `-HIDE=` but no `-CALC=`.

For the document with ID `kowalski`, the input gives position 35 as 52340.00 and does not give position 37, the sum of the incomes. The present reference is computed, so it shows nothing about what happens to these two positions when the calculation is left out. With `Calc` false, I expect position 35 to be written as 52340.00 and position 37 to stay empty. I check both values directly, because a byte comparison alone would also succeed if both ways of reading made the same mistake and computed the sum.

The optional file name lines need a shorter check. The existing loop already compares the output, the errors and the exit code of computed runs. After it I run the input once with all its `ProjectFileName=` lines and once without them, both times with `Calc` false, and compare the output and the exit code. An assertion that the first output contains `ID=lis` keeps two empty outputs from counting as a match. I leave out the mixed input, since having no names at all is the stronger case and each comparison starts the program again.

I do not assert that the uncomputed run succeeds. These returns carry no address, and the check before printing probably reports that whether or not anything is computed, so its effect on the final status is a separate question. The new test requires that the run terminates and that the written file is right. No program code has to change, because these checks describe what the `Calc` parameters already promise.

@@ -87,6 +87,18 @@
     return batchrun::transferValues(out.ToStringList());
 }
 
+// The bytes the transfer text in the file In gives when one window reads it whole, computed or not.
+QByteArray writtenWhole(const QString& In, bool Calc)
+{
+    const std::unique_ptr<TCommandLineWindow> window = CreateControllerWindow();
+    TStringList text;
+    text.LoadFromFile(In);
+    EXPECT_TRUE(window->LoadDataFile(QString(), false, &text, false, false, Calc, nullptr));
+    TStringList out;
+    EXPECT_TRUE(window->SaveAll(&out, true, true, false, false));
+    return out.SaveToBytes();
+}
+
 using BatchSetBySet = BatchInProcess;
 
 // The set-by-set batch run writes, byte for byte, what reading and writing the whole
@@ -104,16 +116,7 @@
     ASSERT_EQ(DataSetLineCounts(lines).size(), 5) << "the input reads in parts";
 
     // The whole input at once, as a batch run read it before.
-    QByteArray whole;
-    {
-        const std::unique_ptr<TCommandLineWindow> window = CreateControllerWindow();
-        TStringList text;
-        text.LoadFromFile(in);
-        ASSERT_TRUE(window->LoadDataFile(QString(), false, &text, false, false, true, nullptr));
-        TStringList out;
-        ASSERT_TRUE(window->SaveAll(&out, true, true, false, false));
-        whole = out.SaveToBytes();
-    }
+    const QByteArray whole = writtenWhole(in, true);
     ASSERT_TRUE(whole.contains("ID=nowak-d\r\n"));
     ASSERT_TRUE(whole.contains("1=\"bez definicji\"\r\n"));
     const size_t askedBefore = answers->asked().size();
@@ -142,6 +145,30 @@
         << qPrintable(messages.join(u'\n'));
 }
 
+// Without "-CALC=" the batch run writes the returns as they were given, byte for byte what
+// reading and writing the whole input at once gives when nothing is computed.
+TEST_F(BatchSetBySet, OutputWithoutCalculationIsTheWholeInputAsGiven)
+{
+    TStringList lines;
+    lines.AddStrings(severalReturns());
+    const QString in = dir.filePath(u"in.txt"_s);
+    lines.SaveToFile(in);
+    ASSERT_EQ(DataSetLineCounts(lines).size(), 3) << "the input reads in parts";
+    const QByteArray whole = writtenWhole(in, false);
+    ASSERT_NE(whole, writtenWhole(in, true)) << "the calculation changes these returns";
+
+    const QString out = dir.filePath(u"out.txt"_s);
+    SetParamList({u"-DTX="_s + in, u"-DTXOUT="_s + out, u"-HIDE="_s});
+    TForm_MainFormFormul run(CreateControllerWindow, dir.path());
+    run.ProcessCommandLine();
+    EXPECT_TRUE(run.Terminated());
+    EXPECT_EQ(readAll(out), whole);
+    // The income stays as given; the sum of the incomes, not given, stays empty.
+    const batchrun::TValues written = batchrun::transferValues(batchrun::readLines(out));
+    EXPECT_EQ(written[u"kowalski"_s].value(u"35"_s), u"52340.00"_s);
+    EXPECT_EQ(written[u"kowalski"_s].value(u"37"_s), QString());
+}
+
 // The optional "ProjectFileName=" lines change nothing: without them, or with some of
 // them, the batch run reads the returns in the same parts and writes the same bytes.
 TEST_F(BatchSetBySet, OutputIsTheSameWithoutTheOptionalFileNames)
@@ -167,6 +194,13 @@
         EXPECT_EQ(run.exitCode, named.exitCode) << qPrintable(name);
     }
 
+    // Nor do they when nothing is computed.
+    const batchrun::TRun given = batchrun::runProgram(save(u"named.txt"_s, input), false);
+    ASSERT_TRUE(given.output.contains("ID=lis\r\n"));
+    const batchrun::TRun bareGiven = batchrun::runProgram(save(u"bare.txt"_s, withoutFileNames(input)), false);
+    EXPECT_EQ(bareGiven.output, given.output);
+    EXPECT_EQ(bareGiven.exitCode, given.exitCode);
+
     TStringList bare;
     bare.AddStrings(withoutFileNames(input));
     TStringList full;
